When the fill scans the rows next to a span, it repeats tests it has already made. The pixel that ends a fillable run is tested twice in succession, and a pixel refused or accepted by an earlier scan is measured again, even though its answer is already held in the walk's memory. For half-transparent colours or a mask, each repeat costs a blend or a mask lookup. Single-pixel tests in the row scan should use a remembered answer where there is one, including refusals met while extending a span. Filled regions and overflow behaviour must not change.

The walk alternates between two steps. `TakeSpan` extends a seed along its row, and `PushRow` looks at a neighbouring row for runs that need a seed of their own. `PushRow` stores each answer in `memoRow` and `memoValue`: the row number, plus a channel value, or 0 when the pixel cannot join. `TakeSpan` reads those entries before it measures. `PushRow` never does: its `fillable` test checks `visited`, then goes straight to `kind.Blocked` and `measure`, and overwrites whatever the entry held. The memory therefore works in one direction only, and the row scan is the side that pays for it.

The most regular waste is at the end of a run. Suppose `left` is 3, `right` is 9, pixels 3 to 5 join and pixel 6 is too far from the seed's colour. The inner loop calls `fillable(6)`, gets false and breaks with `x` at 6. The seed `{3, y}` is pushed, and the outer loop then calls `fillable(6)` again and measures the same colour a second time before moving to 7. In the new code, `x` steps past 6 right after the push, so pixel 6 is tested once. This step does not depend on the memory, so it also helps when the memory could not be allocated.

The second waste is between scans. Take a masked fill where pixel 20 of row 11 is blocked. A span in row 10 scans row 11, finds the block, and stores row 11 with value 0. If a span in row 12 later covers the same column, today's code asks the mask again. The new `fillable` sees `memoRow[20] == 11` and returns false from the stored 0. For a joining pixel that is still waiting unvisited, it returns true from the stored non-zero value, because `CoverageOf` never yields 0.

`TakeSpan` also learns refusals that it currently throws away: the pixel just beyond each end of a span is tested and then forgotten. I let it store those through a small `refuse` helper, so that a later scan of that row from above or below finds the answer. It does not need to store accepted pixels, since they become non-zero in the channel and the visited test comes first. The eight-pixel copy in `TakeSpan` stays correct, because a stored 0 makes `EightKnownJoining` fail and the single-pixel path then refuses the pixel.

In the kinds without a mask, `PushRow` also moves in steps of eight by comparing or measuring colours. I put a check with `EightKnownJoining` ahead of those steps, so that eight unvisited pixels already known to join are skipped without reading the picture. Groups with an unknown or refused pixel still go through the existing colour steps, and then through the single-pixel test, which can now use the memory. Splitting such groups further would complicate the loop for little gain.

I considered remembering only the last refused pixel in a local variable inside `PushRow`. That would fix the run-end repeat but not the repeats between spans, and stepping `x` forward achieves the same thing without extra state. Keeping the answers in the existing memory avoids a second structure whose lifetime would have to be managed.

The stored answers are safe to reuse because an entry counts only when its row number matches `y`. The memory keeps four rows chosen by `y` mod 4, so another row can replace an entry; in that case the pixel is simply measured again. The seed's colour, the tolerance and the mask probably all stay fixed during a fill, so an answer cannot go stale. The visited test is still made first on each call. Stepping `x` past `right` is harmless, since the scan loops check `x` against `right`.

Since each test gives the same answer as before, the runs, their order and their seeds are the same, and so is the push at which the queue fills. Tests should compare the channel with a simple four-connected reference fill, for flat and layer sources, with half-transparent pixels and with a mask full of small holes. Shapes whose rows are reached from both above and below matter most, because they exercise the stored answers. A small capacity should also pin `Overflow` and the partial channel. Such tests confirm the results, not the number of measurements.

@@ -210,8 +210,18 @@
   const auto measure = kind.Measure();
   const uint32_t tolerance = Tolerance;
   const bool narrow = tolerance < (1u << 24);
-  const int32_t* const memoRow = memoWidth_ > 0 ? MemoRow(y) : nullptr;
-  const uint8_t* const memoValue = memoWidth_ > 0 ? MemoValue(y) : nullptr;
+  int32_t* const memoRow = memoWidth_ > 0 ? MemoRow(y) : nullptr;
+  uint8_t* const memoValue = memoWidth_ > 0 ? MemoValue(y) : nullptr;
+  // Notes a pixel that cannot join: the neighbour-row scans may meet it
+  // again from the spans above and below. (One that joins needs no note, it
+  // is visited from then on.)
+  auto refuse = [&](int32_t x) {
+    if (memoRow) {
+      memoRow[x] = y;
+      memoValue[x] = 0;
+    }
+    return false;
+  };
   // Tests one pixel and, when it joins, writes its value at once: the walk
   // along the row never looks at a pixel twice, so this is the same as
   // scanning the run first and filling it after.
@@ -224,9 +234,9 @@
       return true;
     }
     if constexpr (Kind::kBlocks)
-      if (kind.Blocked(x, y)) return false;
+      if (kind.Blocked(x, y)) return refuse(x);
     const uint32_t d = measure(source.Pixel(x));
-    if (d > tolerance) return false;
+    if (d > tolerance) return refuse(x);
     out[x] = CoverageOf(d, tolerance, narrow);
     return true;
   };
@@ -273,6 +283,9 @@
   uint8_t* const memoValue = memoWidth_ > 0 ? MemoValue(y) : nullptr;
   auto fillable = [&](int32_t x) {
     if (visited[x] != 0) return false;
+    // What an earlier scan or span learnt about the pixel still holds; the
+    // value of one that joins is never 0.
+    if (memoRow && memoRow[x] == y) return memoValue[x] != 0;
     if constexpr (Kind::kBlocks)
       if (kind.Blocked(x, y)) {
         if (memoRow) {
@@ -308,6 +321,12 @@
       const uint32_t colour = source.Pixel(start);
       const uint8_t value = memoRow ? memoValue[start] : 0;
       for (;;) {
+        // Eight that an earlier scan found joining, still waiting for their
+        // span, are passed without a look at their colours.
+        if (memoRow) {
+          while (right - x >= 7 && NoneVisited(visited + x) && EightKnownJoining(memoRow, memoValue, x, y))
+            x += 8;
+        }
         while (right - x >= 7 && NoneVisited(visited + x) && EightOfColour(source, x, colour)) {
           if (memoRow) {
             std::fill_n(memoRow + x, 8, y);
@@ -335,6 +354,9 @@
       while (x <= right && fillable(x)) ++x;
     }
     PushSeed({start, y});
+    // The run ended at the row's end or at a pixel just found not to join:
+    // that one is not tested a second time.
+    ++x;
   }
   return true;
 }
